The test of dialogs destroyed with their window stops at the first dialog that fails a fatal check, so one broken dialog hides the result of those after it. Its waits for the window and the dialog also keep a fixed time-out on slow builds, where QUORBELIN_FACTEUR_DELAIS should stretch them. Two awaited dialogs are missing: the offer to export as CSV instead, and the panel that opens several files. We want every listed dialog checked and reported on its own, both unclosed and closed just before, with time-outs that follow the factor, and those two included.

The test walks a table of dialogs and, for each one, runs the same scenario twice: once with the dialog destroyed unclosed, once with it closed just before. The whole scenario sits in the body of the inner loop, directly in the test function, and three of its checks are `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test itself, so the return leaves both loops and not just the current pass.

That matters because the table exists to compare independent dialogs. If the wait of `confirmation` never ends in its unclosed variant, `ASSERT_TRUE(rienChoisi->has_value())` fails on the very first pass. The present table has six entries and two variants, so eleven of the twelve passes never run. The log names one dialog, and nothing tells the reader whether the link dialog or the file panels have the same fault. A fault in code that several dialogs share would look like a fault of the first one alone.

Turning the fatal checks into `EXPECT_TRUE` is not the answer. The scenario goes on to call `dialogue->reject()`, which needs a dialog that was really found, and to read `rienChoisi->value()`, which throws when the optional is empty. These checks have to stop the scenario; they only must not stop the test. Moving the scenario into its own `void` function, `verifierAttente`, gives exactly that: the same `ASSERT_TRUE` then returns to the loop, which carries on with the next pass. GoogleTest still marks the test as failed.

A parameterised test would also isolate the passes, and it would give each one a name in the report. I prefer the plain function, because the test keeps its present name for anyone who filters on it, and the table with its readable labels stays as it is. The `SCOPED_TRACE` remains in the loop, and its message also covers failures raised in a function called from that scope. Each failure therefore still says which dialog and which variant it belongs to.

I also check that a pass which returns early does not disturb the next one. `page` is a `std::unique_ptr` local to the function, so the window and any dialog under it go when the function returns. The detached `suivre` coroutine may still be waiting at that moment, but it holds its own `shared_ptr` to the result. If it ends during a later pass, it writes into the state of the pass that started it, and the later pass reads a different optional.

The second weakness is the time-outs. `QTest::qWaitForWindowActive` and `QTest::qWaitFor` are called without one, so both use Qt's default of 5000 ms. The test support already has `delaiAjuste`, which multiplies a time-out by the whole factor in `QUORBELIN_FACTEUR_DELAIS` for sanitizer builds and loaded machines. These two waits ignore it, so a slow build can fail here for a window that is merely late, and today such a failure would also cut off the remaining passes.

I pass `delaiAjuste(std::chrono::seconds(5))` to both waits, converted to the `int` of milliseconds that they take. With the variable unset the value is 5000, the same as now. With a factor of 4 it becomes 20000, where the present calls still give up after 5000. Both waits return as soon as their condition holds, so a longer limit costs nothing when the test passes.

The third point is the table itself. `DemandeOptionsExportDialogue` has a second awaited question, `proposerCSV`, which is asked when a text is too long for a workbook cell. `SelecteurFichiersDialogues` has a third panel, `choisirFichiersOuverture`, for opening several files. The test covers their neighbours and leaves these two out, although a wait that never ends would hold its coroutine in the same way.

For the CSV offer, nothing chosen means `false`. The program tells it through the confirmation dialog, whose confirming button alone takes the CSV export, and that dialog answers no when its parent goes away. `propositionCSV` therefore returns the negation, as `confirmation` does. For several files the answer is a `QStringList` and not an optional, and the interface says it is empty when cancelled, so `fichiersAOuvrir` returns `chemins.isEmpty()`. I expect the same empty list when the panel is destroyed, since this panel probably waits in the same way as the single-file one.

The strict order of the scenario must survive the move. After `page.reset()` the result has to be still empty, because the waiting code must not resume inside the destruction of the window. Only after `QCoreApplication::sendPostedEvents()` must it hold a value, and that value must be `true`. These checks stay in the same order, and so does the optional `reject()` before the window goes. No check becomes weaker, and the comment that explains the first of them moves along with it.

Two concrete cases show the effect. Suppose the wait of `lien` stays open after its window is destroyed. At present the two passes of `confirmation` run, the third pass fails, and the test ends there; with the scenario in its own function, all sixteen passes of the eight entries run, and only the faulty ones report. Suppose instead that a dialog takes seven seconds to show under a factor of 4. At present `qWaitFor` returns `false` after 5000 ms, whereas with a limit of 20000 ms it returns `true` and the scenario goes on.

The rest is small. The type of the opening function now appears both in the table and in the parameter of `verifierAttente`, so I name it once as `Ouverture`. The code uses `std::unique_ptr`, `std::optional`, `std::string` and `std::pair` without including their headers directly, and it now needs `std::chrono` too, so I include all of them by name. No production code has to change, because each expectation follows from what the dialogs already promise.

@@ -13,11 +13,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tests {
 namespace {
+
+// What opens one dialog and waits for its answer.
+using Ouverture = std::function<QCoro::Task<bool>(QWidget*)>;
 
 // Each opens its dialog over the page (the file panels over the active window) and answers
 // true when the wait gave nothing.
@@ -51,12 +59,27 @@
     co_return !resultat;
 }
 
+QCoro::Task<bool> propositionCSV(QWidget* page)
+{
+    DemandeOptionsExportDialogue demande;
+    const bool prendreCSV = co_await demande.proposerCSV(page, QStringLiteral("Ligne 2, colonne Description"));
+    co_return !prendreCSV;
+}
+
 QCoro::Task<bool> fichierAOuvrir(QWidget*)
 {
     SelecteurFichiersDialogues selecteur;
     const QStringList extensions{QStringLiteral("csv")};
     const std::optional<QString> chemin = co_await selecteur.choisirFichierOuverture(extensions, std::nullopt);
     co_return !chemin;
+}
+
+QCoro::Task<bool> fichiersAOuvrir(QWidget*)
+{
+    SelecteurFichiersDialogues selecteur;
+    const QStringList extensions{QStringLiteral("csv")};
+    const QStringList chemins = co_await selecteur.choisirFichiersOuverture(extensions);
+    co_return chemins.isEmpty();
 }
 
 QCoro::Task<bool> fichierAEnregistrer(QWidget*)
@@ -73,36 +96,47 @@
     *rienChoisi = co_await std::move(attente);
 }
 
+// One dialog, from its opening to the end of its wait. A function of its own: a fatal check
+// that fails leaves this dialog only, and the test goes on to the next one.
+void verifierAttente(const Ouverture& ouvrir, bool fermeAvant)
+{
+    // The toolkit's usual five seconds, stretched on slow builds.
+    const int delai = static_cast<int>(delaiAjuste(std::chrono::seconds(5)).count());
+    auto page = std::make_unique<QWidget>();
+    page->resize(600, 400);
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), delai));
+    auto rienChoisi = std::make_shared<std::optional<bool>>();
+    demarrerDetache(suivre(ouvrir(page.get()), rienChoisi));
+    QDialog* dialogue = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialogue = page->findChild<QDialog*>()) && dialogue->isVisible(); }, delai));
+    if (fermeAvant)
+        dialogue->reject();
+    page.reset();
+    // Not inside the destruction: the waiting code may still read the page's guards.
+    EXPECT_FALSE(rienChoisi->has_value());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(rienChoisi->has_value());
+    EXPECT_TRUE(rienChoisi->value());
+}
+
 TEST(AttenteDialogues, UnDialogueDetruitAvecSaFenetreNeRepondRien)
 {
-    const std::pair<const char*, std::function<QCoro::Task<bool>(QWidget*)>> cas[] = {
+    const std::pair<const char*, Ouverture> cas[] = {
         {"confirmation", confirmation},
         {"lien de l'éditeur", lien},
         {"adresse d'image de l'éditeur", adresseImage},
         {"options d'export", optionsExport},
+        {"proposition du CSV", propositionCSV},
         {"fichier à ouvrir", fichierAOuvrir},
+        {"fichiers à ouvrir", fichiersAOuvrir},
         {"fichier où enregistrer", fichierAEnregistrer},
     };
     for (const auto& [nom, ouvrir] : cas) {
         for (const bool fermeAvant : {false, true}) {
             SCOPED_TRACE(std::string(nom) + (fermeAvant ? ", closed then destroyed" : ", destroyed unclosed"));
-            auto page = std::make_unique<QWidget>();
-            page->resize(600, 400);
-            page->show();
-            QApplication::setActiveWindow(page.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-            auto rienChoisi = std::make_shared<std::optional<bool>>();
-            demarrerDetache(suivre(ouvrir(page.get()), rienChoisi));
-            QDialog* dialogue = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (dialogue = page->findChild<QDialog*>()) && dialogue->isVisible(); }));
-            if (fermeAvant)
-                dialogue->reject();
-            page.reset();
-            // Not inside the destruction: the waiting code may still read the page's guards.
-            EXPECT_FALSE(rienChoisi->has_value());
-            QCoreApplication::sendPostedEvents();
-            ASSERT_TRUE(rienChoisi->has_value());
-            EXPECT_TRUE(rienChoisi->value());
+            verifierAttente(ouvrir, fermeAvant);
         }
     }
 }
